When no picture can be read at start-up, the game prints the art/ folders it searched, but not what was wrong with any of them. A mistyped path, an install without sounds/ and a folder of damaged pictures all look the same. For each place searched, say on standard error why it was no use, and keep the present message as it is. The start-up warning about missing assets has a similar fault: it blames sounds/ even when art/ is the folder that is missing. It should name what is really absent.

When findAssetFolder gets no picture, it prints one line that says not one picture could be read, lists the art/ folders searched and mentions the variable. That tells a player where the game looked, but not what it found there. The facts that would explain the failure are worked out during the search and then thrown away, because every check answers with a plain bool.

Two different checks can fail. A place tried before the chosen one is passed over because holdsGameAssets is false, so it lacks art/, sounds/ or both. The chosen place fails only because holdsAnyPicture is false, and that can mean there is no folder at all, no art/, no .png file, or .png files that do not load. A useful explanation has to keep these two kinds of failure apart.

The order of the list makes this possible. searchedAssetFolders is declared to give each place up to the chosen one, so the chosen place is the last element. When the variable is set, its folder is the sole element and therefore also the last. Comparing each element's address with that of searched.back() identifies the chosen place, even if two places happen to have the same text.

For the chosen place I need more than a bool from the walk through art/. I move the walk into a static searchPictures, which returns a small pictureSearch: whether a picture was found, how many .png entries did not load before the walk ended, and the error that broke the walk off, if there was one. holdsAnyPicture keeps its signature and returns the found member, so the replay tool and the tests that call it get the same answers. The walk still stops at the first picture that loads.

The alternative is to leave holdsAnyPicture alone and walk art/ a second time on failure to count files. That would try to load each broken picture twice, and the second walk could disagree with the first if the folder changes in between. Passing the first walk's result to the code that words the message avoids both problems.

For missing folders I add missingAssetFolders, which gives "no art/", "no sounds/", "no art/ or sounds/", or an empty string when both are there. It makes the same two isFolder checks as holdsGameAssets, so it is empty exactly when that function is true. I leave holdsGameAssets as it is, because chooseAssetFolder takes it as its test and a bool is all that is needed there.

placeFault then words the reason. It first says "no folder there" if the place is not a folder, which covers a mistyped path. A place that was passed over, or a chosen one without art/, gets the text from missingAssetFolders. A chosen place that has art/ is judged by its pictures, even if sounds/ is missing too, because a missing sounds/ is not why findAssetFolder gives up on it.

As an example, suppose VELMORA_DATA_DIR is /srv/vel, and its art/ holds two truncated .png files and nothing else. Today the output is the single line with "searched /srv/vel/art". With the change that line is still printed word for word, and after it comes "velmora: /srv/vel: no picture under art/ could be read; .png files tried: 2". If the variable held the mistyped /srv/vle instead, the second line would read "velmora: /srv/vle: no folder there".

With the variable unset, suppose the places searched are /opt/v/assets, which does not exist, /usr/share/velmora, which has art/ but no sounds/, and the working folder /home/a, which has neither. Today these appear only as three art/ paths in one sentence. The new lines say "no folder there" for the first, "no sounds/" for the second and "no art/ or sounds/" for the third. The second line is the most valuable, since it explains why an install that does have pictures was skipped. I print the places as absolute, normalised paths, so "." appears as the real working folder.

An art/ folder that may not be read needs care. The iterator is built with skip_permission_denied, so a denied folder gives an empty walk and no error, although the present comment says an unreadable folder sets the error. I correct that comment and word the empty case as "no .png file could be found under art/", which is true for a denied folder as well as for an empty one. Other filesystem errors that end the walk are reported with the error's own message. The count also includes a directory whose name ends in .png, because the loop tests the extension alone; I accept that for a diagnostic.

The warning in enterAssetFolder comes from the same loss of detail. It tests holdsGameAssets("."), which is false when either folder is missing, yet its text always says "no sounds/". For a folder with sounds/ but no art/, that statement is wrong. Using missingAssetFolders there gives "no art/" in that case and "no art/ or sounds/" when both are absent, while the usual case of a missing sounds/ keeps its exact text. The program enters a folder only after findAssetFolder has answered, so art/ is most likely to be missing here when entering failed and "." is still the old working folder.

Tests should capture standard error from findAssetFolder with the variable set to a missing folder, a folder with an empty art/, and a folder with one broken .png, and expect "no folder there", the no-.png wording and a count of 1. They should also check that the first line is unchanged and that the result is still an empty string. For enterAssetFolder, one case with sounds/ alone and one with art/ alone would pin down the two wordings. These tests have to restore the working folder and the variable afterwards. The existing holdsAnyPicture tests already guard the yes-or-no answer across the move into searchPictures.

@@ -2,8 +2,9 @@
  * Finds the folder holding the game's art and sounds. The places are tried in a fixed order: an
  * environment value, taken unchecked; an assets folder by the program; a build-given path from the
  * program's folder; the install folder; and finally the working folder. findAssetFolder also needs
- * one readable picture under art/, and on failure prints the places searched and returns an empty
- * string. enterAssetFolder then changes into the folder and warns when it lacks art/ or sounds/.
+ * one readable picture under art/, and on failure prints the places searched, with a line on why
+ * each of them was no use, and returns an empty string. enterAssetFolder then changes into the
+ * folder and warns when it lacks art/ or sounds/, naming what is missing.
  */
 #include "platform/assetFolder.h"
 
@@ -33,23 +34,50 @@
     return isFolder(joinPath(folder, "art")) && isFolder(joinPath(folder, "sounds"));
 }
 
+// Names what the folder lacks of the two; empty exactly when holdsGameAssets is true.
+static std::string missingAssetFolders(const std::string &folder) {
+    const bool art = isFolder(joinPath(folder, "art"));
+    const bool sounds = isFolder(joinPath(folder, "sounds"));
+    if (art) {
+        return sounds ? "" : "no sounds/";
+    }
+    return sounds ? "no art/" : "no art/ or sounds/";
+}
+
+namespace {
+// What a walk through a folder's art/ met before it ended.
+struct pictureSearch {
+    bool found = false;    // a picture loaded, and the walk stopped there
+    size_t unreadable = 0; // the .png files met that did not load
+    std::error_code error; // what broke the walk off, if anything did
+};
+} // namespace
+
 // Stops at the first picture that loads, so a whole art folder costs one picture's read.
-bool holdsAnyPicture(const std::string &folder) {
+static pictureSearch searchPictures(const std::string &folder) {
     namespace fs = std::filesystem;
+    pictureSearch search;
     std::error_code error;
     fs::recursive_directory_iterator entry(filesystemPath(joinPath(folder, "art")),
                                            fs::directory_options::skip_permission_denied, error);
-    // A missing or unreadable art folder sets the error before the first pass, so the answer is
-    // false.
+    // A missing art folder sets the error before the first pass, so nothing is found; one that may
+    // not be read counts as empty.
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         if (entry->path().extension() != ".png") {
             continue;
         }
         if (isReadablePicture(utf8Path(entry->path()))) {
-            return true;
-        }
-    }
-    return false;
+            search.found = true;
+            return search;
+        }
+        search.unreadable++;
+    }
+    search.error = error;
+    return search;
+}
+
+bool holdsAnyPicture(const std::string &folder) {
+    return searchPictures(folder).found;
 }
 
 // Follows chooseAssetFolder's order and stops at the chosen place, so the message lists only the
@@ -99,6 +127,24 @@
     }
     places.builtIn = VELMORA_INSTALLED_DATA_DIR;
     return places;
+}
+
+// Why a searched place was no use. The places before the chosen one were passed over for a missing
+// folder; the chosen one is judged by its pictures, given that it has an art/ to search.
+static std::string placeFault(const std::string &place, const bool chosen, const pictureSearch &pictures) {
+    if (!isFolder(place)) {
+        return "no folder there";
+    }
+    if (!chosen || !isFolder(joinPath(place, "art"))) {
+        return missingAssetFolders(place);
+    }
+    if (pictures.error) {
+        return "the search under art/ broke off: " + pictures.error.message();
+    }
+    if (pictures.unreadable == 0) {
+        return "no .png file could be found under art/";
+    }
+    return "no picture under art/ could be read; .png files tried: " + std::to_string(pictures.unreadable);
 }
 
 // "/a/art, /b/art and /c/art", each place made absolute while the working folder is the start's.
@@ -118,13 +164,21 @@
     const std::string folder = chooseAssetFolder(places, holdsGameAssets);
     // The environment value and "." reach this point untested, and a folder holding art/ and
     // sounds/ may still hold no readable picture.
-    if (holdsAnyPicture(folder)) {
+    const pictureSearch pictures = searchPictures(folder);
+    if (pictures.found) {
         return folder;
     }
+    const std::vector<std::string> searched = searchedAssetFolders(places, folder);
     std::fprintf(stderr,
                  "velmora: not one picture could be read; searched %s (set %s to the folder that holds "
                  "art/ and sounds/)\n",
-                 artFoldersOf(searchedAssetFolders(places, folder)).c_str(), assetFolderVariable);
+                 artFoldersOf(searched).c_str(), assetFolderVariable);
+    // The chosen place is always the last one searched.
+    for (const std::string &place : searched) {
+        std::fprintf(stderr, "velmora: %s: %s\n",
+                     utf8Path(filesystemPath(absolutePath(place)).lexically_normal()).c_str(),
+                     placeFault(place, &place == &searched.back(), pictures).c_str());
+    }
     // The empty string tells the caller that no asset folder was found.
     return {};
 }
@@ -136,11 +190,12 @@
     }
     // After a successful enter, "." is the asset folder; after a failed one it is still the old
     // working folder.
-    if (!holdsGameAssets(".")) {
+    const std::string missing = missingAssetFolders(".");
+    if (!missing.empty()) {
         std::fprintf(stderr,
-                     "velmora: no sounds/ in %s; the game plays without them (set %s to the folder "
+                     "velmora: %s in %s; the game plays without them (set %s to the folder "
                      "that holds art/ and sounds/)\n",
-                     absolutePath(".").c_str(), assetFolderVariable);
+                     missing.c_str(), absolutePath(".").c_str(), assetFolderVariable);
     }
 }
 
